The shooter tests cannot tell blobs apart once more than one is in flight. `Fire` returns the first blob it finds outside the pool, so in the gate and stackable test the second call most likely returns the gate's blob again, and the stackable's blob is never checked. Other tests assume that the fired blob is child 0. Make each test work with the blob its own shot fired. Also cover several blobs at once: values kept in flight, values replaced on reuse, shots beyond the filled pool, hits one after another, and a miss beside a hit.

The core of the problem is how `Fire` finds its result. After `Shoot` it walks the blobs under the shooter and returns the first one whose `InPool` is false. Its own comment concedes that this is certain to be the new blob only when no other is in flight. With one blob flying the answer is right. With two, it depends on child order and not on which shot was made.

`GateHitBuffsByTheAmountAndStackableStacksByOne` runs straight into that. It fires at the gate from x 2 and then at the stackable from x -2, with no frame in between, so the first blob is still flying when the second `Fire` searches. The tests expect index 0 to be the blob of a first shot, so the first call returns child 0. The second call starts at child 0 again, finds it outside the pool and most likely returns it a second time.

The effect is a check that looks stronger than it is. `toGate` and `toStack` are then the same pointer, and the two `InPool` expectations ask the same question twice. If the stackable's blob kept flying after its hit, neither expectation would notice. The stack count and the number of sounds do not cover this, because neither says where the blob went.

The tests of the base fixture have a milder form of the same habit. They call `Shoot` and then take `Blobs(...).at(0)`, which relies on the order in which the pool hands out its blobs. That holds for a first shot from a fresh pool, but it is a fact about the pool that a test of colour, range or squashing has no reason to depend on. It also gives no way to write a test with a second blob.

I want one way of firing that returns the right blob in every situation. The idea is to list the blobs in flight before the shot, call `Shoot`, list them again, and return the one that is new. This works whether the pool reuses a blob or creates one, because a reused blob was in the pool before the shot and a created one did not exist. It needs only `InPool`, which `Fire` already reads right after `Shoot`.

I considered having `Fire` return the last blob outside the pool instead of the first. That would fix the gate test only if child order matched firing order, and a returned blob that is fired again keeps its old place among the children. Reading the pool's own record of what it handed out would tie the tests to its internals. Comparing the two lists has neither weakness, and the lists are small enough for a plain `std::find`.

The same helper checks that exactly one more blob is in flight after the shot. If a shot takes none, the check fails and the helper returns null, so the tests assert the pointer before they use it. `Fire` keeps its signature and only sets the position and amount before it delegates. The existing expectation that a second shot at the thin gate reuses the same blob still holds, since that blob is back in the pool when the second shot starts.

With the new search, the gate test gets child 0 from the first call. On the second call child 0 is already in the list taken before the shot, so it is skipped and the other blob is returned. I also assert that the two pointers differ, so the test cannot slip back into checking one blob twice. The `InPool` expectation for `toStack` then means what it says, which rests on the stackable consuming the blob as the test already intends.

Once blobs can be told apart, the case I most want is two flights with different values. A short shot has colour 0, amount 1.5, power 1 and range 3, and a long one fired 0.2 s later has colour 1, amount 2.5, power 2 and range 8. `Flight` holds its end points and duration by value, so the later shot should not disturb the earlier one. At 5 units per second the short blob lands after 0.6 s at z 3. When the long one has flown 0.6 s it is near z 3 with 1 s still to go, and it ends at z 8.

I leave the 0.2 s between those shots on purpose, so the two trigger spheres are a unit apart and do not travel inside each other. I compare only z, because the recoil moves the dispenser in y and a second shot may begin while the first recoil is still running. The tolerance in mid flight is 0.2, a little over two frames of travel at 5 / 60 units each, while the end points use the 1e-3 that the range test already uses.

Reuse is the counterpart. A blob fired with range 2 is back after 0.4 s, and the next shot takes the same blob, which the thin gate test already relies on. Its colour, amount and damage must be those of the new shot. After 0.6 s of the second flight it should be near z 3, which shows that it started again from the shooter, and it ends at z 6. A value left over from the first flight would fail here and in no single-shot test.

The third case fires past the filled pool. As many shots as there are blobs made up front must create none, and two more shots must create one blob each. The test with a maximum of 1 already shows that a shot can create a blob when the pool is empty. I run no frames here, because all these blobs start at the same point and only the count matters. I also leave out whether they all fit back into the pool, since that depends on its default maximum.

In the hit fixture I add two blobs in the gate's lane, 0.3 s apart. The first adds 3 to the gate's 1 and the second adds 2, so the buff reads 4 while the second is still at about z 2.5, and 6 once it has hit. Another test sends one blob down the empty lane at x 5 and one into the gate. The missing blob must still be flying, with its burst off and still attached to it, while the other is back in its pool. I make no claim about sounds there, because the existing counts would be the same if the sound belonged to the shot and not to the hit.

The test for the pool's maximum gains precision too. Today it loops over whatever `Blobs` lists and then counts one survivor. With both blobs known by name, it can return the first and then the second, and expect the survivor to be the first, as the comment there already describes. The count of two before the returns, the log message and the final count of one all stay. The comment on `Blobs` that promises index 0 to the tests has to go, because no test leans on it any more.

@@ -97,13 +97,49 @@
     }
     ThrowablePoolManager* PoolOf(Shooter* shooter) { return shooter->GetComponent<ThrowablePoolManager>(); }
     // Lists the blobs among the direct children, pooled and inactive ones included, so its size is
-    // the number of blobs that exist and not the number in flight. After a first shot, the tests
-    // expect index 0 to be the blob that was fired.
+    // the number of blobs that exist and not the number in flight.
     std::vector<Throwable*> Blobs(Shooter* shooter) {
         std::vector<Throwable*> out;
         for (Transform* c : shooter->transform()->children())
             if (auto* t = c->gameObject()->GetComponent<Throwable>()) out.push_back(t);
         return out;
+    }
+    // Lists the blobs outside the pool, in child order. That order does not tell which was fired
+    // first, so a test that needs one particular blob keeps what `ShootOne` returned.
+    std::vector<Throwable*> InFlight(Shooter* shooter) {
+        std::vector<Throwable*> out;
+        for (Throwable* t : Blobs(shooter))
+            if (!t->InPool) out.push_back(t);
+        return out;
+    }
+    // Fires at once and returns the blob the shot took: the one that was not in flight before. Null,
+    // with a failed check, when the shot took none.
+    Throwable* ShootOne(Shooter* shooter) {
+        const std::vector<Throwable*> before = InFlight(shooter);
+        shooter->Shoot();
+        const std::vector<Throwable*> after = InFlight(shooter);
+        EXPECT_EQ(before.size() + 1, after.size()) << "one shot takes one blob";
+        for (Throwable* t : after)
+            if (std::find(before.begin(), before.end(), t) == before.end()) return t;
+        return nullptr;
+    }
+    // The values a blob takes from its shooter when it is fired.
+    struct Shot {
+        int colour;
+        float amount, power, range;
+    };
+    Throwable* ShootOne(Shooter* shooter, const Shot& shot) {
+        shooter->colorIndex = shot.colour;
+        shooter->shootAmount = shot.amount;
+        shooter->power = shot.power;
+        shooter->range = shot.range;
+        return ShootOne(shooter);
+    }
+    void ExpectCarries(Shooter* shooter, const Shot& shot, Throwable* blob) {
+        EXPECT_EQ(shooter->shootColors.at(static_cast<size_t>(shot.colour)),
+                  blob->shoot->GetComponent<MeshRenderer>()->material()->color);
+        EXPECT_FLOAT_EQ(shot.amount, blob->amount);
+        EXPECT_FLOAT_EQ(shot.power, blob->Damage());
     }
     std::vector<Ref<Shooter>> s;
 };
@@ -236,8 +272,8 @@
     s[0]->shootAmount = 2.5f;
     // Fires at once, without waiting for the interval. Automatic shooting stays on, but at a rate
     // of 0.8 its first shot is due after about 0.93 s, well beyond the 20 frames watched below.
-    s[0]->Shoot();
-    Throwable* blob = Blobs(s[0].Get()).at(0);
+    Throwable* blob = ShootOne(s[0].Get());
+    ASSERT_TRUE(blob);
     EXPECT_EQ(Color::Blue(), blob->shoot->GetComponent<MeshRenderer>()->material()->color);
     EXPECT_FLOAT_EQ(2.5f, blob->amount);
     EXPECT_FLOAT_EQ(1.f, blob->Damage());
@@ -267,8 +303,8 @@
     // This stops only the timed shots. `Shoot` still fires when called directly, so the test has
     // exactly one blob in flight.
     s[0]->canShoot = false;
-    s[0]->Shoot();
-    Throwable* blob = Blobs(s[0].Get()).at(0);
+    Throwable* blob = ShootOne(s[0].Get());
+    ASSERT_TRUE(blob);
     EXPECT_FALSE(blob->InPool);
     RunFor(1.f);
     // The tolerance of 0.1 covers about one frame of flight, which is 5 / 60 = 0.083 units.
@@ -281,6 +317,65 @@
     EXPECT_TRUE(Near(Vec3{0, 0, 10.8f}, blob->transform()->position(), 1e-3f));
 }
 
+TEST_F(ShooterTest, BlobsInFlightKeepTheValuesTheyWereFiredWith) {
+    Build();
+    StartShooting(s[0].Get());
+    s[0]->canShoot = false;
+    // At 5 units per second the flights take 0.6 s and 1.6 s.
+    const Shot shortShot{0, 1.5f, 1, 3}, longShot{1, 2.5f, 2, 8};
+    Throwable* first = ShootOne(s[0].Get(), shortShot);
+    RunFor(0.2f);  // keeps the two blobs a unit apart
+    Throwable* second = ShootOne(s[0].Get(), longShot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectCarries(s[0].Get(), shortShot, first);
+    ExpectCarries(s[0].Get(), longShot, second);
+    RunFor(0.6f);
+    EXPECT_TRUE(first->InPool);
+    EXPECT_NEAR(3.f, first->transform()->position().z, 1e-3f) << "the later range is not its own";
+    // The return of the first blob leaves the second one flying with its values.
+    EXPECT_FALSE(second->InPool);
+    EXPECT_EQ(1, PoolOf(s[0].Get())->ActiveCount);
+    EXPECT_NEAR(3.f, second->transform()->position().z, 0.2f);
+    ExpectCarries(s[0].Get(), longShot, second);
+    RunFor(1.2f);
+    EXPECT_TRUE(second->InPool);
+    EXPECT_NEAR(8.f, second->transform()->position().z, 1e-3f);
+}
+
+TEST_F(ShooterTest, AReusedBlobTakesTheValuesOfItsNewShot) {
+    Build();
+    StartShooting(s[0].Get());
+    s[0]->canShoot = false;
+    const Shot oldShot{1, 2.5f, 2, 2}, newShot{0, 1.5f, 1, 6};
+    Throwable* blob = ShootOne(s[0].Get(), oldShot);
+    ASSERT_TRUE(blob);
+    RunFor(0.6f);  // 2 units at 5 per second take 0.4 s
+    ASSERT_TRUE(blob->InPool);
+    ASSERT_EQ(blob, ShootOne(s[0].Get(), newShot)) << "the blob that came back last goes out first";
+    ExpectCarries(s[0].Get(), newShot, blob);
+    // The new flight starts at the shooter again, not at z 2 where the last one ended.
+    RunFor(0.6f);
+    EXPECT_FALSE(blob->InPool);
+    EXPECT_NEAR(3.f, blob->transform()->position().z, 0.2f);
+    RunFor(0.8f);
+    EXPECT_TRUE(blob->InPool);
+    EXPECT_NEAR(6.f, blob->transform()->position().z, 1e-3f);
+}
+
+TEST_F(ShooterTest, ShotsBeyondTheFilledPoolCreateOneBlobEach) {
+    Build();
+    StartShooting(s[0].Get());
+    const size_t upFront = Blobs(s[0].Get()).size();
+    // No frame runs between the shots, so no blob can come back in time to be used again.
+    for (size_t shot = 0; shot < upFront; ++shot) ASSERT_TRUE(ShootOne(s[0].Get())) << shot;
+    EXPECT_EQ(upFront, Blobs(s[0].Get()).size()) << "the blobs made up front go first";
+    ASSERT_TRUE(ShootOne(s[0].Get()));
+    ASSERT_TRUE(ShootOne(s[0].Get()));
+    EXPECT_EQ(upFront + 2, Blobs(s[0].Get()).size());
+    EXPECT_EQ(upFront + 2, InFlight(s[0].Get()).size());
+}
+
 TEST_F(ShooterTest, BlobSquashesAndStretchesWhileFlying) {
     Build();
     StartShooting(s[0].Get());
@@ -288,8 +383,9 @@
     // The shot follows before a frame can clamp the range. Even at the limit of 12 the flight
     // would last 2.4 s, longer than the 60 frames watched.
     s[0]->range = 1000;
-    s[0]->Shoot();
-    auto* mesh = Blobs(s[0].Get()).at(0)->shoot->GetComponent<SkinnedMeshRenderer>();
+    Throwable* blob = ShootOne(s[0].Get());
+    ASSERT_TRUE(blob);
+    auto* mesh = blob->shoot->GetComponent<SkinnedMeshRenderer>();
     float highest = 0, lowestAfterHigh = 100;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
@@ -309,10 +405,11 @@
         StartShooting(shooter.Get());
         shooter->canShoot = false;
         shooter->range = 1000;
-        shooter->Shoot();
-    }
-    Throwable* first = Blobs(s[0].Get()).at(0);
-    Throwable* second = Blobs(s[1].Get()).at(0);
+    }
+    Throwable* first = ShootOne(s[0].Get());
+    Throwable* second = ShootOne(s[1].Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Reports the end of the flight by hand. Both pools hear the event, and the pool passed with
     // it tells them whose blob it is.
     Throwable::OnMovementCompleted.Raise(first, first->throwablePool.get());
@@ -341,18 +438,21 @@
     StartShooting(s[0].Get());
     s[0]->canShoot = false;
     s[0]->range = 1000;
-    s[0]->Shoot();
-    s[0]->Shoot();
-    auto blobs = Blobs(s[0].Get());
-    ASSERT_EQ(2u, blobs.size());
-    // `Blobs` returned a copy of the list, so destroying a child does not disturb this loop. The
-    // first return fills the single place and the second blob is destroyed.
-    for (Throwable* t : blobs) Throwable::OnMovementCompleted.Raise(t, t->throwablePool.get());
+    Throwable* first = ShootOne(s[0].Get());
+    Throwable* second = ShootOne(s[0].Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(2u, Blobs(s[0].Get()).size());
+    // The first return fills the single place and the second blob is destroyed.
+    Throwable::OnMovementCompleted.Raise(first, first->throwablePool.get());
+    Throwable::OnMovementCompleted.Raise(second, second->throwablePool.get());
     // The destroyed blob has to be gone from the children before they are counted, so a frame runs
     // first.
     Frames(1);
     EXPECT_TRUE(Logged("Blob destroyed because max number of objects reached."));
-    EXPECT_EQ(1u, Blobs(s[0].Get()).size());
+    ASSERT_EQ(1u, Blobs(s[0].Get()).size());
+    EXPECT_EQ(first, Blobs(s[0].Get()).at(0)) << "the blob that returned first is kept";
+    EXPECT_TRUE(first->InPool);
 }
 
 // Puts the targets in three lanes along +z: the wall at z 3 and the end obstacle at z 6 on x 0,
@@ -404,12 +504,8 @@
     Throwable* Fire(Vec3 from, float amount) {
         s[0]->transform()->SetPosition(from);
         s[0]->shootAmount = amount;
-        s[0]->Shoot();
-        // Returns the first blob found outside the pool, so the result is certain to be the new
-        // one only when no other is in flight.
-        for (Throwable* t : Blobs(s[0].Get()))
-            if (!t->InPool) return t;
-        return nullptr;
+        // Others may still be in flight: the result is the blob of this shot.
+        return ShootOne(s[0].Get());
     }
     Ref<ObstacleController> regular, endObstacle;
     Ref<NormalGateController> gate;
@@ -450,6 +546,9 @@
     Build();
     Throwable* toGate = Fire(Vec3{2, 0, 0}, 3.f);
     Throwable* toStack = Fire(Vec3{-2, 0, 0}, 3.f);
+    ASSERT_TRUE(toGate);
+    ASSERT_TRUE(toStack);
+    ASSERT_NE(toGate, toStack) << "each target is checked with its own blob";
     // Both targets are reached before 0.8 s, and a miss would still be flying at 1.2 s.
     RunFor(1.2f);
     EXPECT_TRUE(toGate->InPool);
@@ -459,6 +558,42 @@
     EXPECT_FLOAT_EQ(4.f, gate->BuffAmount);
     EXPECT_FLOAT_EQ(1.f, stackable->currentStackCount);
     EXPECT_EQ(2, shoot->plays);
+}
+
+TEST_F(ThrowableHitTest, BlobsOneBehindTheOtherEachHitTheGateOnce) {
+    Build();
+    Throwable* first = Fire(Vec3{2, 0, 0}, 3.f);
+    RunFor(0.3f);
+    Throwable* second = Fire(Vec3{2, 0, 0}, 2.f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The gate begins at z 3.5. The first blob has had 0.8 s and is past that, while the second is
+    // at about z 2.5.
+    RunFor(0.5f);
+    EXPECT_TRUE(first->InPool);
+    EXPECT_FALSE(second->InPool);
+    EXPECT_FLOAT_EQ(4.f, gate->BuffAmount);
+    RunFor(0.5f);
+    EXPECT_TRUE(second->InPool);
+    EXPECT_FLOAT_EQ(6.f, gate->BuffAmount) << "the second hit adds its own amount";
+    EXPECT_EQ(2, shoot->plays);
+}
+
+TEST_F(ThrowableHitTest, AHitLeavesABlobInAnotherLaneFlying) {
+    Build();
+    Throwable* miss = Fire(Vec3{5, 0, 0}, 2.f);  // no target stands on x 5
+    Throwable* hit = Fire(Vec3{2, 0, 0}, 3.f);
+    ASSERT_TRUE(miss);
+    ASSERT_TRUE(hit);
+    RunFor(1.2f);
+    EXPECT_TRUE(hit->InPool);
+    EXPECT_FALSE(miss->InPool);
+    EXPECT_NEAR(6.f, miss->transform()->position().z, 0.2f);
+    EXPECT_FALSE(miss->particle->activeSelf());
+    EXPECT_EQ(miss->transform(), miss->particle->transform()->parent());
+    RunFor(1.f);  // the range of 10 units ends after 2 s
+    EXPECT_TRUE(miss->InPool);
+    EXPECT_FLOAT_EQ(4.f, gate->BuffAmount) << "only the hit counts";
 }
 
 TEST_F(ThrowableHitTest, AFastBlobStillFliesThroughTheWallAndStopsAtTheEndObstacle) {
